Double-clicking the caption of a floating docking window always docks it at the bottom in a new row, although the comment there promises the most recent docked place. A window that stood at the left between two others ends up at the bottom after two double-clicks.

Wanted: a window the user floated by double-click or by dragging goes back to the side it left, next to a former row neighbour still docked there, otherwise in a row of its own. If the row is again as it was, its former proportions return too. Windows with no such place still go to the bottom.

The defect is in mouseDoubleClickEvent. Its comment says the double-click toggles between floating and the most recent docked place, with the bottom as the fallback when there is none. The code for a floating window does not look for such a place: it calls RemoveBar and then DockBar with IfDockSide::Bottom and the row number 1 << 20. So the fallback is the only outcome, whatever side the window came from.

Take a left side with one row that holds A, W and C, with heights 200, 300 and 100. A double-click on the caption of W removes it from the row and floats it. A second double-click docks W at the bottom, and because 1 << 20 is far beyond any real row number, it gets a new row there. The user has to drag W back to the left and then resize the row by hand. For a gesture that is meant to be a toggle, that is a poor result.

What is missing is information. Once RemoveBar has run, the frame no longer has the window in any row, so the place has to be noted while the window is still docked. There are two user gestures on the caption that take a window off its side: the double-click itself, and the drag that RunDrag starts. I note the place in both, before the removal in the first and before the modal loop in the second. If the drag is cancelled, the note describes where the window still stands, and the next departure by either gesture overwrites it.

A drag can also start while the window is already floating. In that case FindBar answers false, and NoteDockedPlace returns without touching the earlier note. That matters, because a user may float a window, move it around a few times and only then double-click it. The note must survive those moves.

The next question is what to store. A side, a row number and an index would be the shortest record, but both numbers go stale as soon as other bars come or go, and a row that held only this window probably disappears when the window leaves. The same row number could then mean someone else's row. I store the side, the bars of the row in order and the window's index among them. The return then looks for a former neighbour that still stands on that side and docks next to it, wherever its row is now.

The search goes through the bars before the window first, from the closest outwards, and docks directly after the one it finds. If none of them is left on the side, it tries the bars after the window and takes the slot of the first one found, which places the window in front of it. DockBar's contract gives -1 the meaning "last", so I pass -1 when the slot after the neighbour is the end of its row, and do not rely on an index equal to the row's size being accepted.

If no neighbour is left, or there was none to begin with, the window gets a row of its own on the side it left. DockBar creates such a row only beyond the last one. Putting it between two existing rows would mean rebuilding the side through SetSideRows, and whether that is safe for bars that are already docked would have to be checked first. The right side in a row of its own is what this gesture needs, so I stay with DockBar.

Position alone does not bring the layout back. While W floats, A and C probably share its space, and when it returns the three are fitted together again from whatever lengths they have by then. So I also store each bar's length along the row, as laid out at the moment of the note. After docking, I compare the row with the stored bars. Only if it holds exactly the same bars in the same order do I write the lengths into the horzCX or vertCY of each docking window and call RelayoutSide.

In the example, W finds A at index 0 of a row that now has two bars, so it is docked at index 1, between A and C. The row is again A, W, C, and the lengths 200, 300 and 100 are written back. If A has been closed meanwhile, C is the neighbour found, at index 0, and W is docked in front of it. That row has two bars where the note has three, so the old lengths no longer describe it and are left alone.

Toolbars can share a row with docking windows. They count as neighbours and take part in the comparison, but they have no IfBarSizes to write, so the dynamic_cast skips them. If the main window has another size by now, the stored lengths do not add up to the side's length, and the normal layout has to even out the difference, as it must for any stored sizes.

mousePressEvent already collects the laid-out lengths of a row for edge sizing, with the same choice between width and height. I do not want that rule twice, so both uses go through one helper, RowLengths. The values stored in trackLengths_ remain the same: the width of each bar on a horizontal side and the height on a vertical one, in row order.

The class declaration stays as it is, so the notes live in a map in the anonymous namespace, keyed by window, in the same function-local static style as the shared close flag. That makes lifetime my concern. The destructor erases the window's entry on every path, before the check of destroyed_, so a later window at the same address cannot inherit a place. Neighbours are held as QPointer, so one that has been deleted reads as null and is passed over in the search.

Some behaviour must not move. A window that neither gesture has ever found docked, for instance one that a restored layout opened floating, has no entry and is still docked at the bottom in a new row. Floating by double-click still uses the same rectangle, because the only new step in that branch is the note before RemoveBar.

A test should dock three windows in one row at the left, double-click the middle one twice and expect the same side, row order and heights. It should repeat this with the first neighbour closed in between, and with both closed, where the window should come back at the left in its own row. A further case floats the window by a drag and returns it by double-click. The last one double-clicks a window that has only ever floated and expects the bottom.

@@ -4,12 +4,14 @@
  * the node that view_ belongs to. SwitchTo saves the old view's content, deletes it and creates
  * the next view through the tab's factory; closing, moving and rebinding tabs build on the same
  * steps. A new window holds back content and tab changes until FirstDisplay. Mouse input on edges,
- * close button and caption leads to row sizing, closing, or a drag run by IfDockContext.
+ * close button and caption leads to row sizing, closing, or a drag run by IfDockContext. A double
+ * click on the caption floats a docked window and takes a floating one back to its noted place.
  */
 #include "ide/framework/gui/IfDockingWnd.h"
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <random>
 
 #include <QApplication>
@@ -68,6 +70,105 @@
     // and 32767.
     std::minstd_rand random(static_cast<unsigned>(time(nullptr)) + ++counter * 7919u);
     return "TabID-" + std::to_string(random() % 32768) + "-" + std::to_string(random() % 32768);
+}
+
+// A row number beyond any real one, for which DockBar makes a new row.
+constexpr int kNewRow = 1 << 20;
+
+bool IsHorizontal(IfDockSide side) { return side == IfDockSide::Top || side == IfDockSide::Bottom; }
+
+// The lengths of a row's bars along the row. They come from the widgets as laid out, which can
+// differ from the sizes stored for them.
+std::vector<int> RowLengths(const IfMDIFrameWnd& frame, IfDockSide side, int row)
+{
+    std::vector<int> lengths;
+    for (const QWidget* bar : frame.SideRows(side)[row])
+        lengths.push_back(IsHorizontal(side) ? bar->width() : bar->height());
+    return lengths;
+}
+
+// Where a window stood when it was last about to leave its dock side: the side, the bars of its
+// row in order (itself included, at the index), and their lengths along the row. The neighbours
+// are kept rather than the row number, which changes its meaning when rows come and go.
+struct DockedPlace {
+    IfDockSide side = IfDockSide::Bottom;
+    int index = 0;
+    std::vector<QPointer<QWidget>> bars;
+    std::vector<int> lengths;
+};
+
+// The noted places by window. The destructor of a window takes its entry out, so that a later
+// window at the same address does not inherit it.
+std::map<const IfDockingWnd*, DockedPlace>& DockedPlaces()
+{
+    static std::map<const IfDockingWnd*, DockedPlace> places;
+    return places;
+}
+
+// Has to run while the window is still in its row. For a window that is not docked the earlier
+// note stays, so moving a floating window about does not lose it.
+void NoteDockedPlace(const IfMDIFrameWnd& frame, const IfDockingWnd* window)
+{
+    DockedPlace place;
+    int row = 0;
+    if (!frame.FindBar(window, place.side, row, place.index))
+        return;
+    for (QWidget* bar : frame.SideRows(place.side)[row])
+        place.bars.push_back(bar);
+    place.lengths = RowLengths(frame, place.side, row);
+    DockedPlaces()[window] = std::move(place);
+}
+
+// Finds the slot next to a former neighbour that still stands on the noted side: after the closest
+// one that was before the window, or else in front of the closest one that was behind it. On false
+// the row and index mean nothing.
+bool FindSlotBesideNeighbour(const IfMDIFrameWnd& frame, const DockedPlace& place, int& row, int& index)
+{
+    const auto stillThere = [&](const QPointer<QWidget>& bar) {
+        IfDockSide side = place.side;
+        return bar && frame.FindBar(bar.data(), side, row, index) && side == place.side;
+    };
+    for (int i = place.index - 1; i >= 0; --i)
+        if (stillThere(place.bars[i])) {
+            // DockBar takes -1 for the end of the row.
+            const int count = static_cast<int>(frame.SideRows(place.side)[row].size());
+            index = index + 1 < count ? index + 1 : -1;
+            return true;
+        }
+    for (size_t i = place.index + 1; i < place.bars.size(); ++i)
+        if (stillThere(place.bars[i]))
+            return true;
+    return false;
+}
+
+// Docks a window that stands nowhere at its noted place, or at the bottom when there is no note.
+void ReturnToDockedPlace(IfMDIFrameWnd& frame, IfDockingWnd* window)
+{
+    const auto found = DockedPlaces().find(window);
+    if (found == DockedPlaces().end()) {
+        frame.DockBar(window, IfDockSide::Bottom, kNewRow);
+        return;
+    }
+    const DockedPlace& place = found->second;
+    int row = 0, index = 0;
+    if (!FindSlotBesideNeighbour(frame, place, row, index)) {
+        row = kNewRow;
+        index = -1;
+    }
+    frame.DockBar(window, place.side, row, index);
+    // The noted lengths fit only the row they were taken from, so they are given back only when
+    // the same bars stand in the same order again.
+    IfDockSide side = place.side;
+    if (!frame.FindBar(window, side, row, index))
+        return;
+    const std::vector<QWidget*>& bars = frame.SideRows(side)[row];
+    if (!std::equal(bars.begin(), bars.end(), place.bars.begin(), place.bars.end(),
+                    [](const QWidget* bar, const QPointer<QWidget>& noted) { return bar == noted.data(); }))
+        return;
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (auto* docked = dynamic_cast<IfDockingWnd*>(bars[i]))
+            (IsHorizontal(side) ? docked->Sizes().horzCX : docked->Sizes().vertCY) = place.lengths[i];
+    frame.RelayoutSide(side);
 }
 
 }  // namespace
@@ -106,6 +207,7 @@
 
 IfDockingWnd::~IfDockingWnd()
 {
+    DockedPlaces().erase(this);
     // DestroyWindow has already unregistered a window it took down; this covers deletion by
     // another path, such as by the parent.
     if (!destroyed_)
@@ -486,15 +588,10 @@
         IfDockSide side;
         int row = 0, index = 0;
         if (frame && frame->FindBar(this, side, row, index)) {
-            const bool horizontal = side == IfDockSide::Top || side == IfDockSide::Bottom;
             trackedEdge_ = edge;
             trackStart_ = event->globalPosition().toPoint();
             trackSizes_ = sizes_;
-            trackLengths_.clear();
-            // The lengths come from the widgets as laid out, which can differ from the sizes
-            // stored for them.
-            for (QWidget* bar : frame->SideRows(side)[row])
-                trackLengths_.push_back(horizontal ? bar->width() : bar->height());
+            trackLengths_ = RowLengths(*frame, side, row);
             grabMouse();
             return;
         }
@@ -540,6 +637,9 @@
     pressed_ = false;
     dragBusy_ = true;
     dragTab_ = tab;
+    // The drop may float this window, and by then it has left its row.
+    if (const IfMDIFrameWnd* frame = IfMDIFrameWnd::Instance())
+        NoteDockedPlace(*frame, this);
     QPointer<IfDockingWnd> self(this);
     IfDockContext::RunDrag(*this, tab, pressPoint_);
     // The drop may have emptied and destroyed this window.
@@ -577,11 +677,13 @@
     IfMDIFrameWnd* frame = IfMDIFrameWnd::Instance();
     if (!frame || !CaptionRect().contains(event->position().toPoint()))
         return;
-    // Toggle between floating and the most recent docked place (the bottom when none).
+    // Toggle between floating and the docked place noted last (the bottom when none).
     if (place_ == Place::Floating) {
         frame->RemoveBar(this);
-        frame->DockBar(this, IfDockSide::Bottom, 1 << 20);
+        ReturnToDockedPlace(*frame, this);
     } else {
+        // Before the removal, after which the frame no longer knows the row.
+        NoteDockedPlace(*frame, this);
         frame->RemoveBar(this);
         frame->FloatBar(this, QRect(mapToGlobal(QPoint(0, 0)), sizeHint()));
     }
